When many tasks wait in the user-interface queue, they run one after another in a single go, and the user's clicks and key presses wait until the last one is done. With slow tasks the program looks frozen. A batch that has been running for about 50 milliseconds should give way when mouse or keyboard input is waiting, and the remaining tasks should run, in the same order, once that input has been taken. A batch with no input waiting should still run in one go. Posting and stopping should keep working as they do now.

RunPending counts the tasks that are waiting when its message arrives and works through that count on the user-interface thread. It has no notion of time. While it runs, the thread does not return to its message loop, so mouse and keyboard messages stay in the thread's queue until the count is used up. The comment above the function shows that responsiveness was already a concern, because a task posted by another task is left for a later message. That rule limits how many tasks one call takes, but not how long the call lasts.

Take forty waiting tasks of 10 ms each, and a click that arrives 120 ms after the batch begins. Today the batch continues to the end, so the click is picked up after about 400 ms. With a time limit of 50 ms, the limit has already passed when the click arrives. The batch therefore stops after the task that is running at about 120 ms, and the click waits for roughly one task instead of twenty-eight.

Stopping early is the easy half. The harder half is how the rest gets started again. RunPending already ends by posting kRunTasks when tasks are left over, and reusing that message looks natural. It would not help, though, because GetMessage retrieves posted messages before input messages. The new kRunTasks would overtake the click, and the batch would resume with the click still waiting. WM_TIMER is produced only when no posted message, input or paint is pending, so a short timer on the message-only window gives the order I want. Painting gets its turn in the same gap.

I want the batch to give way only when there is something to give way to. Stopping every 50 ms regardless would add a timer delay to each slice of a long run, even when nobody is touching the program. GetQueueStatus with QS_INPUT answers the question cheaply, and its high word describes what is in the queue now. The low word reports only what is new since an earlier check, so it could miss a click that has been seen but not yet taken. I test the elapsed time first, so a short batch never makes the call.

I leave paint requests out of the condition on purpose. Progress reports are posted through such queues, and tasks of that sort probably invalidate a window almost every time. If a pending paint counted, most long batches would be cut up without any user input at all.

The limit of 50 ms is a judgement. It is short enough for a click to feel answered, and long enough for a handful of small tasks to finish together. GetTickCount64 advances in steps of roughly 10 to 16 ms, so the real limit varies by about one step, which does not matter here. The check comes after a task has run, so each call completes at least one task if one is waiting and the queue is running. Progress is therefore guaranteed once the timer fires. A single task that takes a second still blocks for a second, since a running task cannot be interrupted from here.

Post needs care because it sends a message only when m_tasks is empty. After a batch has given way, the queue is not empty, so new posts stay silent and rely on a wake-up that is already on its way. That wake-up is now the timer instead of a message. If SetTimer failed, the queue would be stuck for good, because no later post would wake it. For that reason a failed SetTimer falls back to PostMessageW, which loses the courtesy to the input but keeps the tasks running. The logic of Post stays the same, and only its comment has to mention the timer.

The timer repeats until it is killed, so WindowProc has to kill it before it calls RunPending. The reverse order would be wrong: if the resumed batch gave way again, the later KillTimer would remove the timer that had just been set. I also check the timer's identifier, so that any other WM_TIMER still goes to DefWindowProcW.

A kRunTasks message can still be in the thread's queue when a batch gives way, for instance when a task posts to a queue it has just emptied. That message starts another slice ahead of the input, and the slice is subject to the same limit. The cost is one more slice of delay and no task is lost. If that slice drains the queue, the timer later finds nothing waiting and does nothing. Searching for the message with PeekMessageW while m_lock is held would be worse, because PeekMessageW delivers sent messages, and one of their handlers might call Post and deadlock.

Stop needs no new logic. DestroyWindow on the message-only window also removes its timers, and the renewal at the end of RunPending happens under the lock only while the state is Running. A task that calls Stop therefore cannot leave a timer behind. SetTimer must be called on the thread that owns the window, and RunPending already runs there.

Callers can notice one thing: input may now be handled between two tasks that used to run back to back, so a window could be closed between them. Tasks posted separately had no promise of sharing a batch, and code that posts a weak reference, as ProgressRun does, is probably prepared for this. The order stays the same, because the remaining tasks keep their places in m_tasks and new ones go to the back.

A test should pin down that a batch of quick tasks still finishes with one message, and that tasks lasting longer than 50 ms in total also finish together when no input is waiting. The case with input needs real input through SendInput, because a mouse message sent with PostMessageW counts as a posted message and not as QS_INPUT. With input waiting, the test should see it dispatched before the last task, and then see every task run once in the order of posting. A final case should stop the queue after a batch has given way, and check that the remaining tasks do not run.

@@ -10,7 +10,34 @@
 // and runs the tasks on the window's thread. Start succeeds only from NotStarted, so a stopped
 // queue cannot be started again.
 constexpr UINT kRunTasks = WM_APP + 1;
+// A batch that has run this long gives way to waiting user input: short enough for a click to feel
+// answered, long enough for a handful of small tasks to finish together.
+constexpr ULONGLONG kSliceMilliseconds = 50;
+// The timer of the message-only window that resumes a batch which gave way.
+constexpr UINT_PTR kResumeTimer = 1;
 const wchar_t kClassName[] = L"VostrelUITaskWindow";
+
+// Whether a batch that began at `started` should let the thread take user input first. Pending
+// paints do not count: many tasks invalidate a window, and each would cut its own batch short.
+bool ShouldGiveWay(ULONGLONG started)
+{
+    if (GetTickCount64() - started < kSliceMilliseconds)
+        return false;
+    // The high word tells what is in the queue now, the low word only what is new since the last
+    // check.
+    return HIWORD(GetQueueStatus(QS_INPUT)) != 0;
+}
+
+// Has the window run the remaining tasks later. A posted message is retrieved before any input, so
+// giving way takes a timer: WM_TIMER comes only after input and painting.
+void WakeAgain(HWND window, bool giveWay)
+{
+    if (giveWay && SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr))
+        return;
+    // Also without a timer to be had: posts to a non-empty queue send no wake-up of their own, so
+    // the queue would stand still for good.
+    PostMessageW(window, kRunTasks, 0, 0);
+}
 
 } // namespace
 
@@ -56,7 +83,8 @@
         return false; // shutting down: dropped
     // One message serves a whole batch: three posts to an empty queue send one, and RunPending
     // then counts three tasks. Posting under the lock keeps Stop from clearing m_window in
-    // between.
+    // between. After a batch gave way to user input the queue is not empty, and the resume timer
+    // is the wake-up that serves the new task as well.
     const bool wake = m_tasks.empty();
     m_tasks.push_back(std::move(task));
     if (wake)
@@ -81,7 +109,7 @@
         m_window = nullptr;
     }
     if (window)
-        DestroyWindow(window);
+        DestroyWindow(window); // removes a pending resume timer, too
     // `discarded` frees the tasks outside the lock (their captures may post again)
 }
 
@@ -93,8 +121,12 @@
 
 // Only the tasks that waited when the message came: one a task posts runs at a later message, so
 // that work done in a chain of tasks lets the thread take other messages between its steps.
+// A long batch stops early when user input is waiting; the rest keeps its order and runs when the
+// resume timer fires. The check follows a task, so that every call makes some progress.
 void CUITaskQueue::RunPending()
 {
+    const ULONGLONG started = GetTickCount64();
+    bool giveWay = false;
     size_t waiting = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -118,17 +150,24 @@
         } catch (...) {
             OutputDebugStringW(L"Vostrel: a user-interface task threw an exception\n");
         }
+        giveWay = ShouldGiveWay(started);
+        if (giveWay)
+            break;
     }
-    // Tasks left over were posted to a non-empty queue and may have sent no message, so the
-    // wake-up is renewed here.
+    // Tasks left over belong to a batch that gave way, or were posted to a non-empty queue and may
+    // have sent no message, so the wake-up is renewed here.
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_state == State::Running && !m_tasks.empty())
-        PostMessageW(m_window, kRunTasks, 0, 0);
+        WakeAgain(m_window, giveWay);
 }
 
 LRESULT CALLBACK CUITaskQueue::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kRunTasks) {
+    const bool resumed = message == WM_TIMER && wParam == kResumeTimer;
+    // A timer repeats until it is killed. This comes before RunPending, which may set it anew.
+    if (resumed)
+        KillTimer(window, kResumeTimer);
+    if (message == kRunTasks || resumed) {
         if (auto* queue = reinterpret_cast<CUITaskQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             queue->RunPending();
         return 0;
